The button style test reads modifiers and shape properties straight through lookups that can come back null. If a style stops applying one of them, the test program probably crashes without saying what is missing. A missing background, shape, brightness, foreground or line limit should instead fail the test with a message naming the absent part. The values checked today must stay the same.

StylesDimTheDisabledLookAndDarkenThePressedFill calls the style objects directly and inspects the node they return. Each read goes through first or propsAs, and both return a null pointer when the node has no such modifier or holds other props. The test dereferences those pointers at once: fillOf follows bg, then content, then the ShapeProps pointer, and brightnessOf does much the same in one chain. The comment above fillOf even states the assumption that the styled node carries the modifier. A style that drops a modifier is exactly the regression this test should describe, yet it leads to undefined behaviour, most likely a crash that also takes down the remaining tests in the program.

I want a failed lookup to become an ordinary test failure that names the missing part. A small local lambda, required, takes the looked-up pointer and a name, throws std::runtime_error when the pointer is null, and otherwise returns a reference. GoogleTest catches exceptions from a test body by default and prints their text. Because required accepts any pointer type, it serves modifiers and shape props alike. An ASSERT_NE before each read would also work, but it cannot be used inside lambdas that return a value, and it would double the number of lines at each check. ADD_FAILURE inside the helper would still leave nothing valid to return.

The background needs one extra step. BackgroundMod keeps its content in an optional, because a background may be only a colour, so a style could keep the modifier and still hold no shape. Reading the empty optional is as undefined as reading a null pointer. backgroundOf therefore turns an empty content into a null pointer and passes it through required, which gives that case its own name. shapeOf then checks that the content really holds ShapeProps. The secondary checks share these helpers, so the stroke colour, the foreground and both line limits are guarded in the same way.

Take a primary style that no longer limits its label to two lines. At present, first for LineLimitMod returns null and reading lines through it is undefined. With the helper, the test fails with "the styled node has no line limit". When the modifier is present, lineLimitOf returns the same optional, and the comparison with 2 is unchanged. Likewise, the pressed style still yields -0.1 from brightnessOf, and the disabled fill is still compared with buttonColor at 0.3 opacity.

One limit remains: the exception carries no source line, and a missing line limit reads the same for the primary and the secondary style. That is acceptable here, since the message still names the part to look for. A missing part also ends this one test early, so later checks in it do not run, which is still better than losing the whole program. The expectations themselves already pin the looks down, so no separate test of the helpers is needed. The only other need is the standard headers for std::runtime_error and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/node_data.hpp"
@@ -182,14 +184,26 @@
 }
 
 TEST_F(ButtonsTest, StylesDimTheDisabledLookAndDarkenThePressedFill) {
-  // Reads the fill of the shape that the background modifier holds; each helper assumes the styled
-  // node carries that modifier.
-  auto fillOf = [](const Node& styled) {
-    const auto* bg = styled.data().first<detail::BackgroundMod>();
-    return bg->content->data().propsAs<detail::ShapeProps>()->fill;
-  };
-  const auto brightnessOf = [](const Node& styled) {
-    return styled.data().first<detail::BackgroundMod>()->content->data().first<detail::BrightnessMod>()->amount;
+  // Returns the part that a lookup found. A null lookup throws with the part's name, so a style that
+  // drops the part fails this test with a message instead of reading through a null pointer.
+  const auto required = [](const auto* part, const char* name) -> const auto& {
+    if (!part) throw std::runtime_error(std::string("the styled node has no ") + name);
+    return *part;
+  };
+  // The background modifier may hold only a colour, so its content is checked as well.
+  const auto backgroundOf = [&](const Node& styled) -> const Node& {
+    const auto& bg = required(styled.data().first<detail::BackgroundMod>(), "background");
+    return required(bg.content ? &*bg.content : nullptr, "background content");
+  };
+  const auto shapeOf = [&](const Node& styled) -> const detail::ShapeProps& {
+    return required(backgroundOf(styled).data().propsAs<detail::ShapeProps>(), "background shape");
+  };
+  const auto fillOf = [&](const Node& styled) { return shapeOf(styled).fill; };
+  const auto brightnessOf = [&](const Node& styled) {
+    return required(backgroundOf(styled).data().first<detail::BrightnessMod>(), "background brightness").amount;
+  };
+  const auto lineLimitOf = [&](const Node& styled) {
+    return required(styled.data().first<detail::LineLimitMod>(), "line limit").lines;
   };
   // A style is called with the label node and the pressed flag, and its binding gives the disabled
   // state.
@@ -201,14 +215,14 @@
   EXPECT_EQ(brightnessOf(enabled), 0);
   // Pressing darkens the fill by 0.1 of brightness, and the label is limited to two lines.
   EXPECT_EQ(brightnessOf(pressed), -0.1);
-  EXPECT_EQ(enabled.data().first<detail::LineLimitMod>()->lines, 2);
+  EXPECT_EQ(lineLimitOf(enabled), 2);
 
   // The secondary look swaps colours instead of dimming them.
   const Node secondaryDisabled = SecondaryButtonStyle{Binding<bool>::constant(true)}(Text("Cancel"), false);
-  EXPECT_EQ(secondaryDisabled.data().first<detail::ForegroundMod>()->color, ViewColor(ColorRole::icon));
-  EXPECT_EQ(secondaryDisabled.data().first<detail::BackgroundMod>()->content->data().propsAs<detail::ShapeProps>()->strokeColor,
+  EXPECT_EQ(required(secondaryDisabled.data().first<detail::ForegroundMod>(), "foreground").color,
             ViewColor(ColorRole::icon));
-  EXPECT_EQ(secondaryDisabled.data().first<detail::LineLimitMod>()->lines, 2);
+  EXPECT_EQ(shapeOf(secondaryDisabled).strokeColor, ViewColor(ColorRole::icon));
+  EXPECT_EQ(lineLimitOf(secondaryDisabled), 2);
 }
 
 }  // namespace
